When argument capture fails in the printf comparison checks, the test output shows only a mismatch between rendered texts, so it looks like a rendering bug. The failure should say that the capture failed, for which format, and the library's reason when it gives one.

`Capture` passes `nullptr` for the error argument of `MsgFmt_GetArgsWithBuf`, so any text the library has for a refusal is lost at the call. All that remains is `c.n` set to -1. `EXPECT_RENDERS_LIKE_PRINTF` does not look at that value: it hands `c.args` and -1 straight to `Render` and compares the result with `expected`. A failure in the capture step therefore surfaces as a text mismatch labelled with the format, and whoever reads it probably starts in the wrong half of the library.

I keep the reason in `Captured`, next to the count, because `Capture` already returns everything else about the call there. Printing it inside `Capture` would be wrong, since some callers provoke refusals on purpose and would fill the output with noise. The macro is the right place to report it, because every format given to it is meant to be captured. I use a non-fatal failure rather than an `ASSERT_` macro, so that one refused format does not return from the test and hide the comparisons after it.

The library's contract says only that it may set the error text. The pointer therefore has to start as null, and a failed capture without a text needs wording of its own. For the same reason I do not want a check that demands a text, because the interface does not promise one. A successful capture must still go through the same `EXPECT_EQ` as today.

Suppose the capture of `%5.2f %e %g %.*f` were refused with the text "bad precision". Today the macro calls `Render` with a count of -1 and reports whatever comes back against the `snprintf` output. With the change it reports `%5.2f %e %g %.*f: capture failed: bad precision` and renders nothing. If the library left the text unset, the message would end in "the library gave no reason" instead. When the capture yields a count of 0 or more, the comparison runs as before.

@@ -13,13 +13,14 @@
 namespace {
 
 // Holds one capture: the buffer (room plus 16 guard bytes), the records the library placed in it,
-// the byte count and the record count. `used` goes in as the room and comes back as the bytes the
-// capture consumed, which is what the size check in the first test relies on.
+// the byte count, the record count and any error text. `used` goes in as the room and comes back as
+// the bytes the capture consumed, which is what the size check in the first test relies on.
 struct Captured {
   std::vector<unsigned char> buf;
   MsgFmt_Arg *args;
   size_t used;  // bytes used
   int n;        // record count, -1 on failure
+  const char *error;  // the library's reason for a failure, null when it gave none
 };
 
 // Captures the arguments of `format` into the first `room` bytes of a buffer
@@ -27,11 +28,11 @@
 Captured Capture(size_t room, const char *format, ...) {
   // Every byte starts as 0xA5, so any write at or beyond `room` shows up in the guard bytes.
   // `used` is seeded with `room` so the library sees the capacity, and `n` starts at -1.
-  Captured c{std::vector<unsigned char>(room + 16, 0xA5), nullptr, room, -1};
+  Captured c{std::vector<unsigned char>(room + 16, 0xA5), nullptr, room, -1, nullptr};
   va_list va;
   va_start(va, format);
   // A false return overrides whatever count was written, so callers test only `n` for failure.
-  if (!MsgFmt_GetArgsWithBuf(format, va, &c.args, &c.n, nullptr, c.buf.data(), &c.used)) c.n = -1;
+  if (!MsgFmt_GetArgsWithBuf(format, va, &c.args, &c.n, &c.error, c.buf.data(), &c.used)) c.n = -1;
   va_end(va);
   return c;
 }
@@ -53,6 +54,11 @@
   std::string s(text, length);
   free(text);
   return s;
+}
+
+// The reason to print for a failed capture. The library may fail without setting a text.
+const char *CaptureError(const Captured &c) {
+  return c.error ? c.error : "the library gave no reason";
 }
 
 }  // namespace
@@ -149,7 +155,12 @@
     char expected[512];                                            \
     snprintf(expected, sizeof expected, format, __VA_ARGS__);      \
     Captured c = Capture(1024, format, __VA_ARGS__);               \
-    EXPECT_EQ(Render(format, c.args, c.n), expected) << format;    \
+    if (c.n < 0) {                                                 \
+      ADD_FAILURE() << format << ": capture failed: "              \
+                    << CaptureError(c);                            \
+    } else {                                                       \
+      EXPECT_EQ(Render(format, c.args, c.n), expected) << format;  \
+    }                                                              \
   } while (0)
 
 // The h and hh conversions are given ints on purpose (the narrowing is what
